Several picture tests use images whose colour does not change along an A-scan, so they say little about the depth axis. The sample type test stores equal samples in each A-scan, the crop cases use a single sample per A-scan, and the scan conversion checks tell the angle but not which sample appears at which radius. Linear blending also needs checking between samples of one A-scan.

Please make these tests check the picture in both directions, with crops at the top and bottom edges and several depth ranges on the disc. Existing checks must stay at least as strict.

The display has two axes, and a fault in either one spoils the picture. Across the window the tests are strong, because neighbouring A-scans carry different values. Down the window they are weaker: the test that compares `Cell(frame, i, j, 8, 8)` looks at depth, but several others use images in which every depth of an A-scan has the same colour.

The sample type table is the clearest case. `Shower` builds an image with two samples per A-scan and writes the same value to both, and its comment says that this is done so that `ExpectColumns` sees one colour whichever sample it meets. `ExpectColumns` reads `Cell(frame, i, 0, n, 1)`, which is one row in the middle of the window. An upload that swapped the two samples of a 16-bit A-scan would therefore give exactly the expected picture.

The crop cases have the same weakness. They use `Ramp({40, 100, 160, 220})`, an image with one sample per A-scan, and read the window at row `kSide / 2`. The case `top_and_bottom` crops 0.25 at the top and 0.5 at the bottom, and expects viewport {0, -128, 64, 256}. The viewport numbers are checked, but the picture is the same for any vertical crop, so nothing ties those numbers to the samples that should remain.

On the disc, the fixture's image gives each A-scan one gray. The checks through `Polar` then show that the angle is right, but inside the samples the radius makes no difference to the colour. A depth range that was applied at the wrong scale would pass as long as the pixel stayed inside the samples.

I want one image that serves both the crop and the disc, so I use a 4 x 4 grid with the value 16 (4i + j) + 8. The values run from 8 to 248 in steps of 16, so each of the 16 cells has its own gray. Four cells along each axis also divide the 64-pixel window evenly, and crops in quarters and halves fall on cell borders.

For the comparison I add `ExpectCells` next to `ExpectColumns`. It reads the centre of every cell and takes a function from A-scan and sample to the expected entry. I considered giving `ExpectColumns` a second dimension instead, but its callers pass a plain list of values, and that form suits one-row images well. The orientation test already contains the double loop that `ExpectCells` needs, so it can use the helper and still compare the same 64 cells.

For the sample types I go to four samples per A-scan and shift the list of entries by one with each sample. With the entries 3, 40, 77, 128, 200 and 254, A-scan 0 holds 3, 40, 77 and 128 down its depth. At present it holds 3 twice. If two samples changed places, the present check would still find entry 3, whereas the new one finds 40 where it expects 3. The entries themselves are the same as before, so the remark that 254 still fits each type remains true.

In the crop cases, the expected result needs two lists, the visible A-scans from left to right and the visible samples from top to bottom. For `top_and_bottom` the part of the depth from 0.25 to 0.5 remains, which is sample 1 alone. A-scan 0 must then show 24. A viewport displaced by one sample would show 8 or 40 there, while the one-sample image shows 40 for A-scan 0 in any of these situations.

I also add crops of the top half, of the bottom half, of a quarter at every edge, and of unequal parts at all four edges. The last one takes 0.25 at the left, 0.5 at the top, 0.25 at the bottom and 0.5 at the right. A quarter remains in each direction, so the viewport is 256 by 256 with its corner at -64, -64. Only the cell of A-scan 1 and sample 2 is left, and it has the value 104. Swapping left with right or top with bottom would show another cell.

For the disc I make the depth range a test parameter. With an inner radius of 0 and an outer radius of 1, the depth at radius r is start + (end - start) r, which agrees with the neighbouring test, whose comment places depth -0.5 at the centre. With the range 0 to 1, radius 0.375 lies in sample 1, and with the range 0.25 to 0.75, radius 0.75 gives depth 0.625 and so sample 2. Each radius is read in all four quarters, so angle and depth are checked together.

`Polar` rounds down to whole pixels, so I have to keep clear of the borders between samples. At radius 0.125 and 45 degrees the chosen pixel's centre lies 2.5 pixels from the middle of the disc in both directions, which is a radius of about 0.11, well below the 0.25 where sample 1 begins. At radius 0.875 the pixel's centre comes out at about 0.86, inside sample 3, which begins at 0.75. I keep the radii at 0 and 1 because I would have to check first how other radii place the depths.

The linear filter needs a little care. An image of 64 A-scans and two samples, 0 and 200, puts a texel centre in every column, so only the blend along the depth shows. The texel centres lie at rows 16 and 48, and between them the gray must rise. I do not expect a plain 200 below row 48, because the texture gives a border of 0 outside the samples, according to the comment on depths outside them, and with linear filtering that border probably mixes into the outer half of the last sample. Selecting nearest again must bring back the first picture exactly.

Switching scan conversion off has a check of the four columns, and I leave it in place. After it I show the grid and compare all 16 cells. This establishes that the plain rectangle is back with its depth running from top to bottom, and not just with its A-scans in order.

All expectations come from arithmetic on the crop fractions and depth ranges, or from rules that the neighbouring checks already rely on. The one thing still to be watched is the mesh of the disc, whose subdivision I do not rely on beyond assuming that it is fine enough to keep the radius nearly true. The distances to the sample borders leave ample room for that.

@@ -66,6 +66,19 @@
     return image;
 }
 
+// The value of a cell of GridImage: 8 to 248 in steps of 16, different in each of the 16 cells, so
+// a picture displaced along either axis shows. Sample 2 of A-scan 1 is 16 x 6 + 8 = 104.
+constexpr int kGridSide = 4;
+int GridValue(int ascan, int sample) { return 16 * (kGridSide * ascan + sample) + 8; }
+
+// Four A-scans of four samples. The cells divide the window evenly, and crops in quarters fall on
+// their borders.
+TestImage<uint8_t> GridImage() {
+    TestImage<uint8_t> image(kGridSide, kGridSide);
+    image.Fill(GridValue);
+    return image;
+}
+
 // Gives a test a session of its own with one window, number 1, of 64 x 64 pixels. Interpolation is
 // set to nearest so that a cell has one flat colour and its centre stands for the whole cell; with
 // linear filtering the neighbours would bleed in.
@@ -98,6 +111,16 @@
             EXPECT_EQ(Cell(frame, i, 0, n, 1), Entry(map, values[static_cast<size_t>(i)])) << "A-scan " << i;
     }
 
+    // Compares the centre of every cell of a picture of `ascans` x `length` cells filling the
+    // window. entry_of(i, j) is the entry expected for the cell in column i and row j.
+    template <class F>
+    void ExpectCells(const Frame& frame, int ascans, int length, const Colormap& map, F&& entry_of) {
+        for (int i = 0; i < ascans; ++i)
+            for (int j = 0; j < length; ++j)
+                EXPECT_EQ(Cell(frame, i, j, ascans, length), Entry(map, entry_of(i, j)))
+                    << "A-scan " << i << " sample " << j;
+    }
+
     static constexpr int kSide = 64;
     DisplaySession display;
 };
@@ -111,9 +134,7 @@
     display.Show(image.Image());
     const Frame frame = display.Capture(1);
     const Colormap map = TellingMap();
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(Cell(frame, i, j, 8, 8), Entry(map, 16 * i + 2 * j + 1)) << "A-scan " << i << " sample " << j;
+    ExpectCells(frame, 8, 8, map, [](int i, int j) { return 16 * i + 2 * j + 1; });
 }
 
 TEST_F(RenderTest, ANewWindowShowsGrayWithBrightness0AndContrast1) {
@@ -352,6 +373,37 @@
     EXPECT_EQ(display.Capture(1).rgb, frame.rgb);
 }
 
+TEST_F(RenderTest, LinearAlsoBlendsBetweenTheSamplesOfAnAScan) {
+    // As many A-scans as columns, so that every column meets a texel centre and only the blend
+    // along the depth shows.
+    TestImage<uint8_t> image(kSide, 2);
+    image.Fill([](int, int j) { return j == 0 ? 0 : 200; });
+    display.Show(image.Image());
+    const int column = kSide / 2;
+    const Frame nearest = display.Capture(1);
+    for (int y = 0; y < kSide; ++y)
+        EXPECT_EQ(nearest.At(column, y), Entry(GrayColormap(), y < kSide / 2 ? 0 : 200)) << "row " << y;
+
+    ASSERT_EQ(zoSelectInterpolation(display.handle, 1, ZO_INTERPOLATION_LINEAR), NO_ERROR);
+    const Frame linear = display.Capture(1);
+    EXPECT_EQ(linear.At(column, kSide / 4 - 4), Entry(GrayColormap(), 0));
+    // The texel centres lie at rows 16 and 48. Below the second one the border outside the depths,
+    // which is 0, may blend in, so only the rows between the centres are compared.
+    for (int y = kSide / 4 + 1; y < 3 * kSide / 4 - 1; y += 2)
+        EXPECT_LT(linear.At(column, y) & 0xFF, linear.At(column, y + 2) & 0xFF) << "row " << y;
+
+    // Nearest brings back the first picture without another upload.
+    ASSERT_EQ(zoSelectInterpolation(display.handle, 1, ZO_INTERPOLATION_NEAREST), NO_ERROR);
+    EXPECT_EQ(display.Capture(1).rgb, nearest.rgb);
+}
+
+// The images of the sample types: the list of entries, moved on by one with each sample, so that
+// neighbours differ along both axes.
+constexpr int kTypeSamples = 4;
+int TypeEntry(const std::vector<int>& entries, int ascan, int sample) {
+    return entries[static_cast<size_t>(ascan + sample) % entries.size()];
+}
+
 // Entry k's middle as a sample of each type, the texture normalising it to k + 1/2 of 256.
 struct TypeCase {
     const char* name;
@@ -365,13 +417,11 @@
 template <typename T>
 std::function<void(DisplaySession&, const std::vector<int>&)> Shower(bool big_endian, std::function<double(int)> mid) {
     return [big_endian, mid](DisplaySession& display, const std::vector<int>& entries) {
-        // Two equal samples per A-scan, so the row on which ExpectColumns reads has the same
-        // colour whichever sample it meets.
-        TestImage<T> image(static_cast<int32_t>(entries.size()), 2, big_endian);
+        TestImage<T> image(static_cast<int32_t>(entries.size()), kTypeSamples, big_endian);
         // The largest entry in use, 254, still fits its type: 65152 for u16, 32576 for i16 and
         // 4269801472 for u32. The helper functions calculate in double, so nothing overflows
         // before this cast.
-        image.Fill([&](int i, int) { return static_cast<T>(mid(entries[static_cast<size_t>(i)])); });
+        image.Fill([&](int i, int j) { return static_cast<T>(mid(TypeEntry(entries, i, j))); });
         display.Show(image.Image());
     };
 }
@@ -396,7 +446,8 @@
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(display, entries);
-        ExpectColumns(display.Capture(1), entries, GrayColormap());
+        ExpectCells(display.Capture(1), static_cast<int>(entries.size()), kTypeSamples, GrayColormap(),
+                    [&](int i, int j) { return TypeEntry(entries, i, j); });
     }
 }
 
@@ -497,6 +548,44 @@
     EXPECT_EQ(frame.At(1, 1), 0u);
 }
 
+// A radius on the disc and the sample of GridImage that must show there.
+struct RadiusSample {
+    double radius;
+    int sample;
+};
+
+// The depth runs from `start` at the centre to `end` at the rim, so at radius r it is
+// start + (end - start) r, and sample j of 4 covers the depths from j / 4 to (j + 1) / 4.
+struct DepthRangeCase {
+    const char* name;
+    float start, end;
+    std::vector<RadiusSample> rings;
+};
+
+class DepthRangeTest : public ScanConversionTest, public ::testing::WithParamInterface<DepthRangeCase> {};
+
+TEST_P(DepthRangeTest, EachRadiusShowsTheSampleOfItsDepth) {
+    const DepthRangeCase& c = GetParam();
+    // Takes the place of the fixture's image, which has one colour along the depth.
+    TestImage<uint8_t> grid = GridImage();
+    display.Show(grid.Image());
+    ASSERT_EQ(zoScanConvert(display.handle, 1, true, 0.0f, 1.0f, c.start, c.end), NO_ERROR);
+    const Frame frame = display.Capture(1);
+    for (const RadiusSample& ring : c.rings)
+        for (int k = 0; k < kGridSide; ++k)
+            EXPECT_EQ(Polar(frame, ring.radius, 45.0 + 90.0 * k), Entry(GrayColormap(), GridValue(k, ring.sample)))
+                << "A-scan " << k << " radius " << ring.radius;
+}
+
+// The radii lie in the middle of each sample's ring, at least 3 pixels from the next one.
+INSTANTIATE_TEST_SUITE_P(
+    DepthRanges, DepthRangeTest,
+    ::testing::Values(DepthRangeCase{"whole_depth", 0.0f, 1.0f, {{0.125, 0}, {0.375, 1}, {0.625, 2}, {0.875, 3}}},
+                      DepthRangeCase{"upper_half", 0.0f, 0.5f, {{0.25, 0}, {0.75, 1}}},
+                      DepthRangeCase{"lower_half", 0.5f, 1.0f, {{0.25, 2}, {0.75, 3}}},
+                      DepthRangeCase{"middle_half", 0.25f, 0.75f, {{0.25, 1}, {0.75, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScanConversionTest, DepthsOutsideTheSamplesShowTheEntryOfTheBrightness) {
     // Depth -0.5 at the centre: within a third of the radius the texture gives its border 0,
     // which the shader lifts by the brightness.
@@ -520,6 +609,10 @@
     // reversed one is accepted.
     ASSERT_EQ(zoScanConvert(display.handle, 1, false, 5.0f, -3.0f, 7.0f, 9.0f), NO_ERROR);
     ExpectColumns(display.Capture(1), {40, 100, 160, 220}, GrayColormap());
+    // The next image shows its depth from top to bottom again.
+    TestImage<uint8_t> grid = GridImage();
+    display.Show(grid.Image());
+    ExpectCells(display.Capture(1), kGridSide, kGridSide, GrayColormap(), GridValue);
 }
 
 // The crops stand in the order of zoCropRect's parameters: left, top, bottom, right. The viewport
@@ -528,33 +621,39 @@
     const char* name;
     float left, top, bottom, right;
     std::array<int, 4> viewport;
-    std::vector<int> visible;  // the A-scans from left to right, each as wide
+    std::vector<int> ascans;   // the A-scans in view from left to right, each as wide
+    std::vector<int> samples;  // the samples in view from top to bottom, each as high
 };
 
 class CropTest : public RenderTest, public ::testing::WithParamInterface<CropCase> {};
 
 TEST_P(CropTest, TheViewportGrowsSoThatOnlyTheRestShows) {
     const CropCase& c = GetParam();
-    TestImage<uint8_t> image = Ramp({40, 100, 160, 220});
+    TestImage<uint8_t> image = GridImage();
     display.Show(image.Image());
     ASSERT_EQ(zoCropRect(display.handle, 1, c.left, c.top, c.bottom, c.right), NO_ERROR);
     const Frame frame = display.Capture(1);
     EXPECT_EQ(frame.viewport, c.viewport);
-    const int n = static_cast<int>(c.visible.size());
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(frame.At(i * kSide / n + kSide / (2 * n), kSide / 2),
-                  Entry(GrayColormap(), 40 + 60 * c.visible[static_cast<size_t>(i)]))
-            << "column " << i;
+    // The cells left in view fill the window, so they are read like those of a smaller image.
+    ExpectCells(frame, static_cast<int>(c.ascans.size()), static_cast<int>(c.samples.size()), GrayColormap(),
+                [&](int i, int j) {
+                    return GridValue(c.ascans[static_cast<size_t>(i)], c.samples[static_cast<size_t>(j)]);
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crops, CropTest,
-    ::testing::Values(CropCase{"none", 0, 0, 0, 0, {0, 0, 64, 64}, {0, 1, 2, 3}},
-                      CropCase{"a_quarter_each_side", 0.25f, 0, 0, 0.25f, {-32, 0, 128, 64}, {1, 2}},
-                      CropCase{"left_half", 0.5f, 0, 0, 0, {-64, 0, 128, 64}, {2, 3}},
-                      CropCase{"right_half", 0, 0, 0, 0.5f, {0, 0, 128, 64}, {0, 1}},
-                      CropCase{"negative_counts_as_0", -0.2f, 0, 0, 0, {0, 0, 64, 64}, {0, 1, 2, 3}},
-                      CropCase{"top_and_bottom", 0, 0.25f, 0.5f, 0, {0, -128, 64, 256}, {0, 1, 2, 3}}),
+    ::testing::Values(CropCase{"none", 0, 0, 0, 0, {0, 0, 64, 64}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      CropCase{"a_quarter_each_side", 0.25f, 0, 0, 0.25f, {-32, 0, 128, 64}, {1, 2}, {0, 1, 2, 3}},
+                      CropCase{"left_half", 0.5f, 0, 0, 0, {-64, 0, 128, 64}, {2, 3}, {0, 1, 2, 3}},
+                      CropCase{"right_half", 0, 0, 0, 0.5f, {0, 0, 128, 64}, {0, 1}, {0, 1, 2, 3}},
+                      CropCase{"negative_counts_as_0", -0.2f, 0, 0, 0, {0, 0, 64, 64}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      CropCase{"top_and_bottom", 0, 0.25f, 0.5f, 0, {0, -128, 64, 256}, {0, 1, 2, 3}, {1}},
+                      CropCase{"top_half", 0, 0.5f, 0, 0, {0, 0, 64, 128}, {0, 1, 2, 3}, {2, 3}},
+                      CropCase{"bottom_half", 0, 0, 0.5f, 0, {0, -64, 64, 128}, {0, 1, 2, 3}, {0, 1}},
+                      CropCase{"a_quarter_every_edge", 0.25f, 0.25f, 0.25f, 0.25f, {-32, -32, 128, 128}, {1, 2}, {1, 2}},
+                      // One cell is left, and swapping two opposite edges would show another.
+                      CropCase{"unequal_edges", 0.25f, 0.5f, 0.25f, 0.5f, {-64, -64, 256, 256}, {1}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCrop {
